The barline stage tests only ever analyse one page with a newly made analysis, but a recognition worker keeps one analysis, page context and set of tables for its whole run. Staff lists, candidate runs or links left over from an earlier page would therefore go unnoticed here. Please cover a worker moving between pages: a second page with other barlines at another height must give exactly its own results, in both directions, and a page analysed after the tables were released must come out right too. The existing checks on the drawn page must stay.

The fixture SStagePage does everything in its constructor. It draws one fixed page, sets up the page context, obtains the tables and fills the staff table. Each test that uses it therefore starts from an analysis that has never served another page, and there is no way to give that analysis a second one.

That is not how the program uses the class. The page recogniser makes one CBarlineAnalysis for the worker's whole run, bound to one context and one set of tables. SPageTables::Obtain clears the tables kept from the page before, and CBarlineAnalysis::Reset forgets the current staff's list and the candidate runs. Neither promise is exercised with a used analysis in the present lines, so state carried from one page to the next would pass these tests.

What I need first is a way to move a fixture on to another page. I turn the constructor's work into TurnTo, which takes the drawing to show, and let the constructor call it. The constructor's argument defaults to the end repeat page, so a plain `SStagePage stage;` still draws the same strokes as today: 248, 1000, 1300, 1314, 1794 and 1808, with the dots at 1780.

TurnTo has to begin with an empty layout, because Barline and Dots append to layout.symbols. Without that, the second page would also carry the strokes of the first, and the test would be measuring its own mistake. After tables.Obtain it calls analysis.Reset, which is the order the header describes for a page whose tables were just obtained. On a newly made analysis this call has nothing to forget, so the first page should not be affected by it.

The second drawing should differ in every respect that a leftover could show. Its staves start at row 1400 instead of 800, so rectangles kept from the other page have wrong rows. Its barlines stand at 900 and 1600, and neither is a barline column of the end repeat page. Only the start stroke at 248 is common to both, because the fixture records the two staves as joined and that join needs its stroke.

For the direction from single barlines to the end repeat I can reuse the checks that already exist. They sit in the body of one test, so I make that body a function, ExpectEndRepeatPage, which takes the fixture. The test keeps its name and calls the function, and no expectation changes. The new test analyses the single barline page, forms its measure columns, turns the same fixture to the end repeat page and runs the same checks.

Concretely, the single barline page draws three strokes through the staves and the end repeat page draws six. Suppose the lists were not cleared and new entries were simply appended: a staff could then hold up to nine. Under the present lines nothing would fail, since no analysis ever sees both pages. Under the new lines the size comparison inside ExpectEntries fails for the second page.

For the opposite direction I have no established numbers. I could write down positions for the single barline page, but the exact columns and kinds depend on the implementation's measuring, and I would be guessing. The property I care about is a different one anyway: a used analysis must give what a fresh one gives on the same drawing. So I build a second fixture on the single barline page and compare the two.

That comparison can be exact, with no tolerance in pixels, because both sides read identical drawings. ExpectSameResults analyses both fixtures. It then compares the link words of both staff records, the gap strokes, the barline lists and the measure columns, and finally the lists again once the columns are formed. For a list entry it compares all four edges and the kind, so an entry with the right x but with rows from the other page fails as well.

The comparison does not become empty even if a list happens to be short. If the fresh page had no entry at all on some staff, an entry kept from the end repeat page would still make the sizes differ. I therefore do not need an extra claim about how many barlines the single barline page yields.

Reading the gap strokes needs the same slicing that Entries does on BarlinesOnPage. Both tables have the same type, with entry 0 as the header holding the count. I move the slicing into ListEntries, which takes the table, and let Entries and GapStrokes name the table they read. Entries returns what it returned before. Likewise MeasureColumns collects the two steps of making a system list and calling BuildMeasureColumns, which the comparison would otherwise repeat for each fixture.

The third case is a release in between. After Release the three tables are gone, and the analysis may still point into the freed barline table until Reset is called. The test releases the tables, resets the analysis and expects Analyse to answer 0, which is the documented answer for missing tables. It then turns to the end repeat page, where Obtain has to make new tables, and runs the full checks again. This covers a bound reference that follows newly made tables, which clearing kept tables does not.

I considered simply calling Analyse twice on the same page instead. That would be smaller, but it is a weak test: leftovers of an identical page coincide with the right answer, so a stale rectangle would look correct. It would also run on a staff table that the first analysis has already amended, which is not a situation a page recogniser produces.

One detail to watch is that a failed ASSERT in a helper only leaves that helper. In these tests that is acceptable, because each later step, apart from the one on released tables that expects Analyse to answer 0, sets its page up again through TurnTo and checks `built` before it analyses. Everything uses the page drawing helpers already in this suite and the public members of the analysis, so no other source has to change.

@@ -30,25 +30,45 @@
 constexpr std::int32_t kUpperConfirmed = 0x4;
 constexpr std::int32_t kLowerConfirmed = 0x8;
 
+// What is drawn through the staves of a stage page after the start stroke.
+enum class EPageDrawing {
+    // A thin barline, a thin double barline and an end repeat (dots, thin,
+    // thick); the first staff at row 800.
+    EndRepeat,
+    // Two thin barlines at other columns; the first staff at row 1400.
+    SingleBarlines,
+};
+
 // Two staves 200 rows apart at 300 dpi, joined into one system by a stroke
-// at their start, with a thin barline, a thin double barline and an end
-// repeat (dots, thin, thick) drawn through both; the drawing's own staff
-// table with the join staff finding would have found, analysed by a
-// barline analysis over a page context set up without a page recogniser.
+// at their start, with the barlines of the drawing through both; the
+// drawing's own staff table with the join staff finding would have found,
+// analysed by a barline analysis over a page context set up without a page
+// recogniser. TurnTo moves all of it on to a next page, as a worker does.
 struct SStagePage {
-    SStagePage()
-    {
-        layout.staves = test::EvenStaves(layout, 2, 800, 200, 20, 2);
+    explicit SStagePage(EPageDrawing drawing = EPageDrawing::EndRepeat) { TurnTo(drawing); }
+    // Draws the page and sets the context, the tables and the analysis up
+    // for it; they may have served another page before.
+    void TurnTo(EPageDrawing drawing)
+    {
+        const bool endRepeat = drawing == EPageDrawing::EndRepeat;
+        layout = SStaffPageLayout();
+        layout.staves = test::EvenStaves(layout, 2, endRepeat ? 800 : 1400, 200, 20, 2);
         Barline(248, 4);
-        Barline(1000, 3);
-        Barline(1300, 3);
-        Barline(1314, 3);
-        Dots(1780);
-        Barline(1794, 3);
-        Barline(1808, 12);
+        if (endRepeat) {
+            Barline(1000, 3);
+            Barline(1300, 3);
+            Barline(1314, 3);
+            Dots(1780);
+            Barline(1794, 3);
+            Barline(1808, 12);
+        } else {
+            Barline(900, 3);
+            Barline(1600, 3);
+        }
         page = test::DrawStaffPage(layout);
         built = test::SetUpPageContext(context, layout, *page);
         tables.Obtain();
+        analysis.Reset();
         *tables.m_pStaveTable = test::DrawnStaveTable(layout);
         // As staff finding leaves a pair joined at its start: the join, the
         // group and the pair's end confirmed on each staff.
@@ -83,9 +103,12 @@
             }
         }
     }
-    std::vector<TBarline> Entries(int t) const
-    {
-        const TBarlineList& list = tables.m_pBarlinesOnPage->lists[std::size_t(t)];
+    std::vector<TBarline> Entries(int t) const { return ListEntries(*tables.m_pBarlinesOnPage, t); }
+    // The strokes in the gap above staff t.
+    std::vector<TBarline> GapStrokes(int t) const { return ListEntries(*tables.m_pSpaceBarLines, t); }
+    static std::vector<TBarline> ListEntries(const TBarlineTable& table, int t)
+    {
+        const TBarlineList& list = table.lists[std::size_t(t)];
         return std::vector<TBarline>(list.entries.begin() + 1, list.entries.begin() + std::max(1, list.Count()));
     }
     // One system of both staves, each boxed by its drawn staff table record.
@@ -102,6 +125,14 @@
         }
     }
 
+    // The measure columns of the page as one system.
+    std::vector<SColumnBarline> MeasureColumns()
+    {
+        CPageSystemList systems;
+        AddSystem(systems);
+        return analysis.BuildMeasureColumns(systems);
+    }
+
     SStaffPageLayout layout;
     RecordPtr page;
     CPageContext context;
@@ -126,9 +157,57 @@
     }
 }
 
-TEST(CBarlineAnalysis, DrawnStaffTableGivesBarlinesAndMeasureColumns)
-{
-    SStagePage stage;
+void ExpectSameEntries(const std::vector<TBarline>& entries, const std::vector<TBarline>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(entries[i].y0, expected[i].y0) << i;
+        EXPECT_EQ(entries[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(entries[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    }
+}
+
+// Analyses the same drawing on both stages and expects the same links,
+// lists and measure columns, to the pixel.
+void ExpectSameResults(SStagePage& stage, SStagePage& fresh)
+{
+    ASSERT_TRUE(stage.built);
+    ASSERT_TRUE(fresh.built);
+    ASSERT_EQ(stage.analysis.Analyse(), 1);
+    ASSERT_EQ(fresh.analysis.Analyse(), 1);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const TStaveRecord& staff = stage.tables.m_pStaveTable->staves[std::size_t(t)];
+        const TStaveRecord& expected = fresh.tables.m_pStaveTable->staves[std::size_t(t)];
+        EXPECT_EQ(staff.links, expected.links);
+        EXPECT_EQ(staff.groupLinks, expected.groupLinks);
+        EXPECT_EQ(staff.barlineLinks, expected.barlineLinks);
+        EXPECT_EQ(staff.bracketLinks, expected.bracketLinks);
+        EXPECT_EQ(staff.braceLinks, expected.braceLinks);
+        ExpectSameEntries(stage.GapStrokes(t), fresh.GapStrokes(t));
+        ExpectSameEntries(stage.Entries(t), fresh.Entries(t));
+    }
+
+    const std::vector<SColumnBarline> columns = stage.MeasureColumns();
+    const std::vector<SColumnBarline> expectedColumns = fresh.MeasureColumns();
+    ASSERT_EQ(columns.size(), expectedColumns.size());
+    for (std::size_t i = 0; i < expectedColumns.size(); ++i) {
+        EXPECT_EQ(columns[i].staff, expectedColumns[i].staff) << i;
+        EXPECT_EQ(columns[i].x, expectedColumns[i].x) << i;
+        EXPECT_EQ(columns[i].type, expectedColumns[i].type) << i;
+    }
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ExpectSameEntries(stage.Entries(t), fresh.Entries(t));
+    }
+}
+
+// Analyses a stage turned to the end repeat page and checks its barlines
+// and measure columns.
+void ExpectEndRepeatPage(SStagePage& stage)
+{
     ASSERT_TRUE(stage.built);
     const int u = stage.context.m_unit;
     ASSERT_EQ(stage.analysis.Analyse(), 1);
@@ -148,9 +227,7 @@
                       u);
     }
 
-    CPageSystemList systems;
-    stage.AddSystem(systems);
-    const std::vector<SColumnBarline> columns = stage.analysis.BuildMeasureColumns(systems);
+    const std::vector<SColumnBarline> columns = stage.MeasureColumns();
     // One barline per column on the system's first staff, from the staff
     // box's left edge: a single barline, the double one and the end repeat.
     const int left = table.staves[0].left;
@@ -174,6 +251,42 @@
     }
 }
 
+TEST(CBarlineAnalysis, DrawnStaffTableGivesBarlinesAndMeasureColumns)
+{
+    SStagePage stage;
+    ExpectEndRepeatPage(stage);
+}
+
+TEST(CBarlineAnalysis, EndRepeatPageAfterAnotherPageGetsItsOwnBarlines)
+{
+    SStagePage stage(EPageDrawing::SingleBarlines);
+    ASSERT_TRUE(stage.built);
+    ASSERT_EQ(stage.analysis.Analyse(), 1);
+    stage.MeasureColumns();
+    stage.TurnTo(EPageDrawing::EndRepeat);
+    ExpectEndRepeatPage(stage);
+}
+
+TEST(CBarlineAnalysis, UsedAnalysisGivesTheResultsOfAFreshOne)
+{
+    SStagePage stage;
+    ExpectEndRepeatPage(stage);
+    stage.TurnTo(EPageDrawing::SingleBarlines);
+    SStagePage fresh(EPageDrawing::SingleBarlines);
+    ExpectSameResults(stage, fresh);
+}
+
+TEST(CBarlineAnalysis, PageAfterReleasedTablesIsAnalysedInFull)
+{
+    SStagePage stage;
+    ExpectEndRepeatPage(stage);
+    stage.tables.Release();
+    stage.analysis.Reset();
+    EXPECT_EQ(stage.analysis.Analyse(), 0);
+    stage.TurnTo(EPageDrawing::EndRepeat);
+    ExpectEndRepeatPage(stage);
+}
+
 TEST(CBarlineAnalysis, MissingTablesGiveNoColumns)
 {
     SStagePage stage;
